The points bar tests leave much of the timing that RewardProgress promises unchecked. Every Show here passes a delay of 0.3, so a bar that ignored its delay would still pass. The time the bar takes to fill goes unmeasured, and only the first of ProgressBars is looked at. We also want coverage of several claims in a row, where the points pass through 100 and start again from what was stored, and of a bar that fills with no callback given. Keep the existing checks as strict as they are.

The header of RewardProgress gives a small timeline for Show. The points are stored at the call, the bars and text are on the target after ProgressDura, and the callback arrives once, after a further delay plus 0.1 seconds. It also says that every bar shows the same fill. The tests cover only part of that. The file comment says that timing is measured from the frame the bar is first seen full, so nothing ties that frame back to the Show that started it.

The clearest gap is the delay. The timed rounds call Show with 0.3f, and so does the test without a callback. If the routine waited a fixed 0.4 seconds after the bar, the present timing rounds could not tell the difference. That matters because the caller chooses this value: CoinBidding has its own ProgressDelay constant for it. At least two other delays are needed, one shorter and one longer than 0.3, to show that the argument really moves the callback.

The second gap is the fill time. barEndFrame steps up to 120 frames and returns the frame number at which the first bar equals expectedFill. A bar that took three times ProgressDura to fill would still return a valid frame number, as long as it got there within those 120 frames. Recording the frame number just before Show gives the missing starting point. I compare the difference with progress->ProgressDura * 60 rather than a literal 30, because ProgressDura is a public field and the screen's template may set it. With the default of 0.5f the expectation is 30 frames, and I accept one frame either way, since sums of frame steps may land a hair short.

Only ProgressBars.at(0) is read today, so a second bar that lagged behind or stayed still would go unnoticed. The stepping loop is the natural place to compare the bars, because it already visits each frame of the run. I compare after world.frames(1) and not before it, so the check covers states the engine has produced, including the frame on which the first bar arrives. If the template has a single bar, the comparison is trivially true and costs nothing.

Several tests now need the same recording callback, so I move it into the fixture together with its vector and the starting frame number. The alternative is to repeat the lambda in each test, which is how the present loop does it with a local vector captured by reference. With a fixture member the lifetime concern in the present comment goes away, but a different one replaces it. The record is cleared at each start, so a callback arriving late would be counted in the following round. The comment has to say that instead.

For the delay I use two rounds. From 20 points with a delay of 0.1f, the contract gives 0.2 seconds after the bar, which is 12 frames at 60 frames a second. From 85 points with 0.6f, it gives 0.7 seconds, or 42 frames. A wait fixed at 24 frames fits the 0.3f round but misses both of these by far more than the one-frame tolerance. I write the frame counts as integers in the cases, because computing them from 0.6f could leave a tiny fraction that turns an accepted one-frame difference into a failure.

The two rounds deliberately start from different points. barEndFrame looks at the fill before it steps any frame. If both rounds ended at 0.35, the second would depend on Show having already moved the bar back to its start, or it would report the old bar as its own end. With 0.35 first and 1.0 second, the question does not arise. These are also the two end values the existing rounds already compare exactly, so I introduce no new exact float comparison.

The existing rounds set Points before each Show, which hides whether one Show continues from what the previous one stored. Starting at 55 and calling four times without touching Points should store 70, 85, 0 and 15, while the text ends on 70%, 85%, 100% and 15%. The callback gets true only in the third round. The last round is the interesting one, because it shows that the points go on from 0 after a full bar and not from 100. Each round runs two seconds, comfortably past the 0.9 seconds that the default ProgressDura and a 0.3 delay need.

The test without a callback only goes from 10 to 25, so the missing callback is never combined with a full bar. From 85 the same call should store 0 and leave 100% in the text. I put this in the same test, since it is the same promise on the other branch, and one second is enough there because the points are stored by the call itself and the text only needs the bar to end.

I leave out a start above 85, where 15 more points would pass 100. The header says the bar reports whether the points reached 100, but what happens to the excess is decided in PointsAdvance, and that would have to be checked there before a test fixes it. No existing expectation needs to be relaxed for any of this. The recorded pairs keep their meaning, so the checks on the number of calls and on the answer stay as they are.

@@ -2,8 +2,8 @@
  * Tests the points bar by itself: how far one Show moves the stored points, where the bar and its
  * text end, and when the callback arrives. The bar is taken from a bidding screen placed on the
  * Top layer of a level 12 world, where each Show adds 15 points. Timing is measured in frame
- * numbers, from the frame the bar is first seen full to its target to the frame the callback
- * records.
+ * numbers: from the Show to the frame the bar is first seen full to its target, and from there to
+ * the frame the callback records.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,29 @@
         ASSERT_NE(progress, nullptr);
         progress->object().setActive(true);
     }
+    // Calls Show with a callback that records its frame and its answer, in a record begun anew.
+    void show(float delay) {
+        calls.clear();
+        shownAt = world.engine().time().frameCount();
+        progress->Show([this](bool full) { calls.push_back({world.engine().time().frameCount(), full}); }, delay);
+    }
     // Steps the world until the first bar's fill equals expectedFill and returns that frame's
     // number, or -1 after 120 frames. Set expectedFill first. The comparison is exact, so it must
-    // be the very float the bar ends on.
+    // be the very float the bar ends on. After each frame every bar must show the first one's fill.
     int barEndFrame() {
         for (int f = 0; f < 120; ++f) {
             if (progress->ProgressBars.at(0)->fillAmount() == expectedFill) return world.engine().time().frameCount();
             world.frames(1);
+            for (auto& bar : progress->ProgressBars)
+                EXPECT_EQ(bar->fillAmount(), progress->ProgressBars.at(0)->fillAmount());
         }
         return -1;
     }
     test::ScreensWorld world{12}; // increase 15
     RewardProgress* progress = nullptr;
     float expectedFill = 0.0f;
+    std::vector<std::pair<int, bool>> calls; // frame and answer of each callback since the last show
+    int shownAt = 0;                         // the frame number at the last show
 };
 
 TEST_F(RewardProgressTest, CallsBackOnceFourTenthsOfASecondAfterItsBarWithDelayPointThree) {
@@ -62,8 +72,7 @@
     for (const Case c : {Case{20, false}, Case{85, true}}) {
         SCOPED_TRACE(c.points);
         Game::User().Points.Value(c.points);
-        std::vector<std::pair<int, bool>> calls;
-        progress->Show([&](bool full) { calls.push_back({world.engine().time().frameCount(), full}); }, 0.3f);
+        show(0.3f);
         // Checked before any frame runs: the points are stored by Show itself, not when the bar
         // ends.
         EXPECT_EQ(Game::User().Points.Value(), c.full ? 0 : c.points + 15);
@@ -71,14 +80,53 @@
         const int barEnd = barEndFrame();
         ASSERT_GE(barEnd, 0);
         EXPECT_EQ(progress->ProgressText->text(), std::to_string(c.full ? 100 : c.points + 15) + "%");
-        // Longer than the expected wait, so a second call would be caught too. The callback writes
-        // to the local calls vector by reference, so it has to run before this round ends.
+        EXPECT_NEAR(barEnd - shownAt, progress->ProgressDura * 60, 1.0); // frames
+        // Longer than the expected wait, so a second call would be caught too. The next show clears
+        // the record, so this round's callback has to run before this round ends.
         world.seconds(1.0);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].second, c.full);
         // 0.4 s at 60 frames a second is 24 frames, of which the delay passed to Show accounts for
         // 18; one frame either way is accepted.
         EXPECT_NEAR(calls[0].first - barEnd, 0.4 * 60, 1.0); // frames
+    }
+}
+
+TEST_F(RewardProgressTest, TheWaitAfterTheBarFollowsTheDelay) {
+    struct Case {
+        int points;
+        float delay;
+        int waitFrames; // the delay and a tenth of a second, at 60 frames a second
+    };
+    // The rounds end on different fills, so the second cannot take the first one's bar for its own.
+    for (const Case c : {Case{20, 0.1f, 12}, Case{85, 0.6f, 42}}) {
+        SCOPED_TRACE(c.delay);
+        Game::User().Points.Value(c.points);
+        show(c.delay);
+        expectedFill = (c.points + 15) / 100.0f;
+        const int barEnd = barEndFrame();
+        ASSERT_GE(barEnd, 0);
+        world.seconds(1.0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NEAR(calls[0].first - barEnd, c.waitFrames, 1.0);
+    }
+}
+
+TEST_F(RewardProgressTest, ConsecutiveShowsReachAHundredAndBeginAgainFromZero) {
+    struct Round {
+        int stored;
+        const char* text;
+    };
+    // Set once: every later round goes on from what the one before it stored.
+    Game::User().Points.Value(55);
+    for (const Round r : {Round{70, "70%"}, Round{85, "85%"}, Round{0, "100%"}, Round{15, "15%"}}) {
+        SCOPED_TRACE(r.text);
+        show(0.3f);
+        EXPECT_EQ(Game::User().Points.Value(), r.stored);
+        world.seconds(2.0); // well past the callback
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].second, r.stored == 0);
+        EXPECT_EQ(progress->ProgressText->text(), r.text);
     }
 }
 
@@ -89,6 +137,12 @@
     world.seconds(1.0);
     EXPECT_EQ(Game::User().Points.Value(), 25);
     EXPECT_EQ(progress->ProgressText->text(), "25%");
+    // The same with a bar that fills: the points restart at 0 though nobody is told.
+    Game::User().Points.Value(85);
+    progress->Show(nullptr, 0.3f);
+    world.seconds(1.0);
+    EXPECT_EQ(Game::User().Points.Value(), 0);
+    EXPECT_EQ(progress->ProgressText->text(), "100%");
 }
 
 } // namespace
